The source for the derived grain-size figures is hard to check by eye. The sieve openings and their column suffixes must match by index, yet the two tables are laid out differently. The derived column names run together, with a material type on the same row as diameter ranges. The rules for an unusable number and for reading a text back are each spelled out twice, and a failed formula has two handlers that do the same thing. Please tidy the layout, wording and repetition so that the order contracts can be read directly. Computed figures and column order must stay as they are.

This is a readability change, and its measure is whether someone can confirm the positional contracts by looking at the source. The code depends on position in several places: a sieve opening belongs to the suffix with the same index, and a derived column name belongs to the value with the same index. A mistake in either order still compiles and puts a plausible number in the wrong column, so the layout should help the reader notice it.

The first obstacle is the pair of sieve tables. `DIAMETROS_PENEIRAS` has its nine openings on one line, while `SUFIXOS_PENEIRAS` has five suffixes on its first row and four on its second. To find the partner of 0.125, I have to count to the eighth entry in both. I lay both tables out as three rows of three, so 0.125 and "0_125" both stand in the middle of the last row. The comment above them says so, to keep the next person from reflowing just one of them.

Merging the two tables into one array of pairs would remove the risk altogether, but both are declared in the header as separate arrays, and other code may index them by name. That would be an interface change made for the sake of layout, so I keep the two definitions with their types, their sizes and the order of their entries.

`SufixosDerivados` has a similar problem. Its list is wrapped in rows of three regardless of meaning, so "Pedregulho", the last material type, starts a row that continues with "0_0_a_0_0156" and "0_0157_a_0_02". I break the list into its three groups and put a short comment with the count over each: 4 material types, 11 diameter ranges and 7 characteristic diameters. Those groups correspond to the `tipos`, `entreDiametros` and `diametros` lists that `CalcularMaterialGranulometria` joins, and the comments name them. The 22 strings keep their spelling and sequence, which matters because `RecalculoResumos.cpp` takes this list for its column names.

The second kind of noise is repetition. `Arredondado` and the operand loop in `AvaliarFormula` both spell out the test `EhNulo(...) || !std::isfinite(...)`, and `Arredondado` and `CalcularMaterialGranulometria` both spell out the choice between `NULO_REAL` for an empty text and `TentarConverterReal` for any other. I give each rule a small function in the anonymous namespace: `SemValor` for the number and `RealDoTexto` for the text. Neither is visible outside this source, so the header has nothing to declare.

I considered dropping the `isEmpty` test, because `TentarConverterReal` is documented to treat blank text as null anyway. I keep it in `RealDoTexto`, since the explicit test tells the reader that an empty text is an expected outcome and not a conversion failure. It also leaves the path through the code as it is today.

The handlers in `AvaliarFormula` are the last piece of repetition. One catches `TExcecao`, the next catches `std::exception`, and both return `NULO_REAL`. `TExcecao` derives from `std::runtime_error`, so the second handler alone already covers both. With two of them, a reader looks for a difference that does not exist. I keep the `std::exception` handler, move the explanation into it and add that `TExcecao` is among the failures it takes. An exception outside that hierarchy still passes through, as it does now.

`LocalizarPercentual` needs only a comment. Its successful result holds four numbers, and a formula refers to them as `@1` to `@4`, but nothing beside the assignment says which is which. The order is upper percentage, lower percentage, upper diameter, lower diameter. For percentages of 60 at 0.25, 30 at 0.125 and 10 at 0.0625 with a target of 50, the output is 60, 30, 0.25 and 0.125 both before and after. I write the order down and leave the assignment alone.

Two inputs show that the restructured functions behave the same. With the formula `@1/@2` over 1.0 and 0.0, both operands are finite and not null, so the loop lets them through under either wording. The evaluator then raises its division failure, which probably belongs to the `TExcecao` family. Today the first handler returns `NULO_REAL`; afterwards the single handler returns the same value. With an infinite operand, the loop returns `NULO_REAL` before the formula is evaluated, both now and with `SemValor`.

For rounding, suppose an item displays two decimals and `Arredondado` receives 12.3456. Today it builds the text for 12.35, sees that it is not empty and reads it back as 12.35. Afterwards the same text goes directly into `RealDoTexto`, which makes the same test and the same conversion. If formatting gave an empty text, both forms would return `NULO_REAL`. In `CalcularMaterialGranulometria` an empty text likewise still appends a null, so later values do not shift.

No new behaviour needs a test, but the existing expectations are the right guard for this work. `RecalculoResumosTest.cpp` already exercises the bracket search, the division by zero and the malformed formula `@1+`, and it looks up derived columns by suffix. What a test should pin down is the full sequence of suffixes and the pairing of each sieve opening with its suffix, because those are the parts I retype by hand. When reviewing, I would compare the literals one by one against the present ones.

@@ -16,22 +16,41 @@
 namespace RecalculoResumos {
 
 // Sieve openings in descending order, paired index by index with SUFIXOS_PENEIRAS: 15.9 goes with
-// "15_9". A change to one array needs the same change in the other.
-const double DIAMETROS_PENEIRAS[NUM_PENEIRAS] = {15.9, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625};
-const char *const SUFIXOS_PENEIRAS[NUM_PENEIRAS] = {"15_9", "8_0", "4_0", "2_0", "1_0",
-                                                    "0_5", "0_25", "0_125", "0_0625"};
+// "15_9". Both arrays are laid out three to a row, so an opening and its suffix stand in the same
+// row and column. A change to one array needs the same change in the other.
+const double DIAMETROS_PENEIRAS[NUM_PENEIRAS] = {
+    15.9, 8.0,   4.0,
+    2.0,  1.0,   0.5,
+    0.25, 0.125, 0.0625,
+};
+const char *const SUFIXOS_PENEIRAS[NUM_PENEIRAS] = {
+    "15_9", "8_0",   "4_0",
+    "2_0",  "1_0",   "0_5",
+    "0_25", "0_125", "0_0625",
+};
 
 namespace {
+
+// True for a number that no figure can be computed from: null, infinite or undefined.
+bool SemValor(double valor)
+{
+    return EhNulo(valor) || !std::isfinite(valor);
+}
+
+// The number a display text shows; an empty text stands for a null figure.
+double RealDoTexto(const QString &texto)
+{
+    return texto.isEmpty() ? NULO_REAL : TentarConverterReal(texto);
+}
 
 // Rounds by writing the value in the item's display format and reading the text back, so the
 // result is the figure the text shows and not the longer one behind it.
 double Arredondado(int item, double valor)
 {
     // Nulls and infinite or undefined results are stopped before they can be formatted as text.
-    if (EhNulo(valor) || !std::isfinite(valor))
+    if (SemValor(valor))
         return NULO_REAL;
-    const QString texto = FormatarReal(ObterFormato(item), valor);
-    return texto.isEmpty() ? NULO_REAL : TentarConverterReal(texto);
+    return RealDoTexto(FormatarReal(ObterFormato(item), valor));
 }
 
 } // namespace
@@ -41,29 +60,32 @@
 // names with values by position only.
 QStringList SufixosDerivados()
 {
-    return {QStringLiteral("Argila"),          QStringLiteral("Silte"),           QStringLiteral("Areia"),
-            QStringLiteral("Pedregulho"),      QStringLiteral("0_0_a_0_0156"),    QStringLiteral("0_0157_a_0_02"),
-            QStringLiteral("0_0201_a_0_0625"), QStringLiteral("0_0626_a_0_1250"), QStringLiteral("0_1251_a_0_25"),
-            QStringLiteral("0_2501_a_0_5"),    QStringLiteral("0_501_a_1_0"),     QStringLiteral("1_0001_a_2_0"),
-            QStringLiteral("2_0001_a_4_0"),    QStringLiteral("4_0001_a_8_0"),    QStringLiteral("8_0001_a_16_000"),
-            QStringLiteral("D10"),             QStringLiteral("D16"),             QStringLiteral("D35"),
-            QStringLiteral("D50"),             QStringLiteral("D65"),             QStringLiteral("D84"),
-            QStringLiteral("D90")};
+    return {
+        // 4 material types (tipos)
+        QStringLiteral("Argila"), QStringLiteral("Silte"),
+        QStringLiteral("Areia"),  QStringLiteral("Pedregulho"),
+        // 11 diameter ranges, finest first (entreDiametros)
+        QStringLiteral("0_0_a_0_0156"),    QStringLiteral("0_0157_a_0_02"), QStringLiteral("0_0201_a_0_0625"),
+        QStringLiteral("0_0626_a_0_1250"), QStringLiteral("0_1251_a_0_25"), QStringLiteral("0_2501_a_0_5"),
+        QStringLiteral("0_501_a_1_0"),     QStringLiteral("1_0001_a_2_0"),  QStringLiteral("2_0001_a_4_0"),
+        QStringLiteral("4_0001_a_8_0"),    QStringLiteral("8_0001_a_16_000"),
+        // 7 characteristic diameters (diametros)
+        QStringLiteral("D10"), QStringLiteral("D16"), QStringLiteral("D35"), QStringLiteral("D50"),
+        QStringLiteral("D65"), QStringLiteral("D84"), QStringLiteral("D90"),
+    };
 }
 
 double AvaliarFormula(int item, const QString &formula, const TVetorFloat &valores)
 {
     // One null or non-finite operand makes the whole result null, without evaluating the formula.
     for (double v : valores)
-        if (EhNulo(v) || !std::isfinite(v))
+        if (SemValor(v))
             return NULO_REAL;
     try {
         return Arredondado(item, Avaliar(formula, valores, NULO_REAL, true));
-    } catch (const TExcecao &) {
+    } catch (const std::exception &) {
         // A formula that cannot be evaluated gives a null figure instead of ending the caller's
-        // work.
-        return NULO_REAL;
-    } catch (const std::exception &) {
+        // work. The program's own failures (TExcecao) are among those taken here.
         return NULO_REAL;
     }
 }
@@ -77,6 +99,8 @@
         saida = {NULO_REAL, NULO_REAL, NULO_REAL, NULO_REAL};
         return false;
     }
+    // The order in which a formula reads them as @1 to @4: the two percentages, then the two
+    // diameters, the upper one first in each pair.
     saida = {f.percentualSuperior, f.percentualInferior, f.diametroSuperior, f.diametroInferior};
     return true;
 }
@@ -92,7 +116,7 @@
     // place as a null, since leaving it out would shift every later value to the wrong column.
     for (const QStringList *textos : {&g.tipos, &g.entreDiametros, &g.diametros})
         for (const QString &t : *textos)
-            r << (t.isEmpty() ? NULO_REAL : TentarConverterReal(t));
+            r << RealDoTexto(t);
     return r;
 }
 
